The checks of lists against a plain model cover machines only. Hosts, roles, privileges and identities have rows, sortable fields and cursors of their own, yet a wrong order or a skipped row there would go unnoticed. Check the lists of every kind against a model: each sortable field in both directions, read to the end along the cursors, with text search, and with the status filter where the kind has one. Fields that do not sort and cursors of another kind must be refused. The test on the living inventory should also compare the other kinds' lists once changes stop.

The fixture ApiLists holds a plain std::map of machines beside a Catalogue, applies the same random changes to both, and compares what each says. That is a good way to test lists, but it is tied to one kind. Query passes InfoOf(Kind::machine) to ReadListQuery, and Expected walks the machines map and looks its field up with FindSort(InfoOf(Kind::machine), sort). No test built on these helpers can ask for a list of hosts or roles.

The program serves five kinds, and KINDS in Fields.h names them. Each KindInfo has its own table of fields, its own number of searched texts and its own flags for the filters. A mistake in the table for privileges, or in RowOf for a role, would leave the machine lists correct. So the risk sits in data that differs by kind, while the checks exercise only one entry of that data.

I want the model for the other kinds to be as plain as the one for machines. Rebuilding a typed map for each kind, with typed matchers, would multiply the fixture by four. Instead I keep a std::map from key to Row. A Row is what the catalogue stores and what SortKeyOf and the filters read, so one map serves all kinds and only the random generator has to know the object types.

This choice has a limit that I accept. The expected order comes from SortKeyOf, which the catalogue uses as well, so the comparison does not prove that a field's key means the right thing. The machine model has the same property today. What the comparison does prove is that sorting, inserting, erasing, reversing, filtering and cutting pages agree with a straightforward sort of the same rows. The order of texts as such belongs to a separate check of the sortable keys.

Expected already contains the sorting of pairs of sort key and object key, with the tiebreak by object key. I move that part into SortedKeys, which takes entries and a Field. Expected keeps its signature and its typed matchers, so the machine checks stay as strong as they are, and the new model calls the same helper instead of a second copy. The comment about the tiebreak moves with the code that it explains.

Query and Ask get a Kind parameter that defaults to Kind::machine. Calls that pass only parameters therefore mean what they mean now. The alternative, a member that says which kind is being tested, would make a call depend on state set elsewhere, and the check on foreign cursors needs to read one query as several kinds within the same test.

The random sequence needs some care, because the fixture uses a fixed seed. AnyMachine draws its name with NAMES[Any(6)]. I move the names into AnyName so that hosts, roles and privileges can share them, and AnyName draws exactly once from the same range at the same point. The machine tests therefore see the same machines as before.

For the kinds themselves a parameterised test fits better than a loop. Every kind gets a new fixture, and so an empty catalogue, which matters because the catalogue keeps its orders by Field pointer and its rows should belong to one kind. A failure also carries the kind in its test name. I give the name generator an explicit TestParamInfo parameter and return NameOf, which yields words such as "host" and "role" that are valid in test names.

I take the sort names from InfoOf(GetParam()).fields rather than writing a list for each kind. A field that is added later with sorts set is then covered at once. For a field without that flag, FindSort gives null and ReadListQuery throws Problem for what it does not understand, so the test expects the refusal. That pins both halves of the flag.

Reading goes through Walked, which asks for pages of seven and follows next until it is empty. With 16 rows that is pages of 7, 7 and 2, and the joined keys must equal the whole expected list. A cursor that repeats its last row or skips one shows up as a difference. A single large page would never use a cursor, and cursors are the part that depends on the bytes of each field's sort key. Since many names and numbers tie, pages often end in the middle of equal values.

As an example, take three hosts: key-1 named "web-10", key-2 named "WEB-2" and key-3 named "web-1". Today the helpers cannot express this list, because Query always reads the parameters as those of machines. With the new fixture, sorting by name should give key-3, key-2, key-1, since numbers count by value and ASCII case does not matter, and "-name" gives the reverse. The text "eB" finds all three if the host's name is among its searched texts, which is probably so; the model takes that from searchedTexts and assumes nothing itself.

Two search texts are enough. "eB" hits names and checks that case is ignored, and "Y-1" hits keys such as key-1 and key-12, so identities, which have no name, are searched as well. For the status filter I go through HEALTH_NAMES and compare with the Health of the same index, only where hasHealth is set. How a kind without that flag treats the parameter is not something I want to fix in a test.

Cursors have one more rule to pin down: ReadCursor refuses a cursor of another kind. The new test takes a cursor from the list under test and reads it as each kind in KINDS. Its own kind must accept it, and the others must throw Problem. I call Query for this and not Ask, because Ask would go on to sort rows of one kind by a field of another if the refusal were missing, and the failure would then be harder to understand.

The last gap is in the test on the living inventory, whose final wait is on isTrue and ends by comparing the machine counts by power. I add a second wait that compares hosts, roles, privileges and identities with the inventory: the total must match and each key on the page must be known. A page holds at most 1000 rows here, so for a longer list only the total and those keys are compared. Sums::hosts is compared too. Eventually is needed because the recorder takes changes in on its own thread. The wait comes before the readers are stopped, so these lists are also read while others use the catalogues.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The interface for programs: lists and their cursors against a model and among changes, what
-// clients may send, and streams.
+// The interface for programs: lists of every kind and their cursors against a model, machines also
+// among changes, what clients may send, and streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "agent/AgentProcess.h"
@@ -82,11 +83,16 @@
   std::size_t Any(std::size_t count) { return random() % count; }
 
   // Few values per field make many rows tie, so the order often rests on the tiebreak by key. The
-  // empty and non-ASCII names cover the sort edges. About three machines in four get a host.
+  // empty and non-ASCII names cover the sort edges.
+  const char* AnyName() {
+    static const char* const NAMES[] = {"web-1", "WEB-2", "web-10", "db", "", "D\xc3\xa4"};
+    return NAMES[Any(6)];
+  }
+
+  // About three machines in four get a host.
   kecpp::Machine AnyMachine() {
-    static const char* const NAMES[] = {"web-1", "WEB-2", "web-10", "db", "", "D\xc3\xa4"};
     kecpp::Machine machine;
-    machine.name = NAMES[Any(6)];
+    machine.name = AnyName();
     machine.guestFullName = Any(2) ? "Debian" : "Linux";
     machine.guestIPAddress = "10.0.0." + std::to_string(Any(20));
     machine.powerState = static_cast<kecpp::PowerState>(Any(4));
@@ -115,16 +121,16 @@
     return row;
   }
 
-  static ListQuery Query(const Parameters::Map& parameters) {
+  static ListQuery Query(const Parameters::Map& parameters, Kind kind = Kind::machine) {
     // Only the listed parameter names are accepted when the query is read.
-    return ReadListQuery(InfoOf(Kind::machine),
+    return ReadListQuery(InfoOf(kind),
                          Parameters(parameters, {"text", "sort", "limit", "cursor", "offset",
                                                  "power", "status", "host"}));
   }
 
-  // What the catalogue answers.
-  Page Ask(const Parameters::Map& parameters) {
-    const ListQuery query = Query(parameters);
+  // What the catalogue answers, whose rows are of that kind.
+  Page Ask(const Parameters::Map& parameters, Kind kind = Kind::machine) {
+    const ListQuery query = Query(parameters, kind);
     // The catalogue is sorted by the query's order before OrderBy reads that order. Select then
     // filters and cuts the page.
     catalogue.Sort(*query.sort);
@@ -137,22 +143,28 @@
     return keys;
   }
 
-  // What the plain list has, sorted by what is compared of that field.
-  template <class Matches>
-  std::vector<std::string> Expected(const char* sort, const Matches& matches) {
-    // Each matching machine gets the same SortKeyOf that the catalogue uses, paired with its key.
-    // Sorting the pairs breaks ties by key, and that tiebreak is why a reversed list equals the
-    // descending answer exactly.
+  // The keys of these rows, sorted by what is compared of that field.
+  static std::vector<std::string> SortedKeys(const std::vector<Entry>& entries,
+                                             const Field& field) {
+    // Each row gets the same SortKeyOf that the catalogue uses, paired with its key. Sorting the
+    // pairs breaks ties by key, and that tiebreak is why a reversed list equals the descending
+    // answer exactly.
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& [key, machine] : machines) {
-      if (!matches(key, machine)) continue;
-      const Entry entry(key, LinkedRow(machine));
-      found.emplace_back(SortKeyOf(entry, *FindSort(InfoOf(Kind::machine), sort)), key);
-    }
+    for (const Entry& entry : entries) found.emplace_back(SortKeyOf(entry, field), entry.first);
     std::sort(found.begin(), found.end());
     std::vector<std::string> keys;
     for (auto& pair : found) keys.push_back(std::move(pair.second));
     return keys;
+  }
+
+  // What the plain list has of the machines that match, in that order.
+  template <class Matches>
+  std::vector<std::string> Expected(const char* sort, const Matches& matches) {
+    std::vector<Entry> found;
+    for (const auto& [key, machine] : machines) {
+      if (matches(key, machine)) found.emplace_back(key, LinkedRow(machine));
+    }
+    return SortedKeys(found, *FindSort(InfoOf(Kind::machine), sort));
   }
 
   // The fixed seed makes every run see the same machines and changes.
@@ -276,6 +288,128 @@
   EXPECT_GT(refused, 1000);
 }
 
+// Every kind has fields, searched texts and filters of its own. Each is tried on a new catalogue,
+// beside a plain list of its rows.
+class ApiKinds : public ApiLists, public testing::WithParamInterface<Kind> {
+ protected:
+  Row AnyRow() {
+    if (GetParam() == Kind::machine) return LinkedRow(AnyMachine());
+    if (GetParam() == Kind::host) {
+      kecpp::Host host;
+      host.name = AnyName();
+      host.operationalStatus = static_cast<unsigned>(Any(8));
+      host.machines.resize(Any(4));
+      return RowOf(host);
+    }
+    if (GetParam() == Kind::role) {
+      kecpp::Role role;
+      role.name = AnyName();
+      role.caption = AnyName();
+      role.privileges.resize(Any(4));
+      role.identities.resize(Any(4));
+      return RowOf(role);
+    }
+    if (GetParam() == Kind::privilege) {
+      kecpp::Privilege privilege;
+      privilege.name = AnyName();
+      privilege.roles.resize(Any(4));
+      return RowOf(privilege);
+    }
+    kecpp::Identity identity;
+    identity.roles.resize(Any(4));
+    return RowOf(identity);
+  }
+
+  // As Change, for rows of the tested kind.
+  void ChangeRow() {
+    const std::string key = "key-" + std::to_string(Any(60));
+    if (Any(3) == 0) {
+      rows.erase(key);
+      return catalogue.Erase(key);
+    }
+    rows[key] = AnyRow();
+    catalogue.Put(key, rows[key]);
+  }
+
+  template <class Matches>
+  std::vector<std::string> ExpectedRows(const Field& field, const Matches& matches) const {
+    std::vector<Entry> found;
+    for (const auto& [key, row] : rows) {
+      if (matches(key, row)) found.emplace_back(key, row);
+    }
+    return SortedKeys(found, field);
+  }
+
+  // The keys of all pages, each but the first asked for by the cursor of the one before.
+  std::vector<std::string> Walked(Parameters::Map query) {
+    query.emplace("limit", "7");
+    std::vector<std::string> keys;
+    std::string cursor;
+    do {
+      const Page page = Ask(query, GetParam());
+      for (const std::string& key : KeysOf(page)) keys.push_back(key);
+      cursor = page.next;
+      query.erase("cursor");
+      query.emplace("cursor", cursor);
+    } while (!cursor.empty());
+    return keys;
+  }
+
+  std::map<std::string, Row> rows;
+};
+
+TEST_P(ApiKinds, AreWhatAPlainListHas) {
+  const KindInfo& info = InfoOf(GetParam());
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t i = Any(20); i > 0; --i) ChangeRow();
+    for (const Field& field : info.fields) {
+      if (!field.sorts) continue;
+      auto expected = ExpectedRows(field, [](auto&, auto&) { return true; });
+      ASSERT_EQ(Walked({{"sort", field.name}}), expected) << field.name;
+      std::reverse(expected.begin(), expected.end());
+      ASSERT_EQ(Walked({{"sort", std::string("-") + field.name}}), expected) << field.name;
+      // The first text is in names, the second in keys, which every kind has.
+      for (const char* text : {"eB", "Y-1"}) {
+        const auto hasText = [&](const std::string& key, const Row& row) {
+          const std::string texts(row.texts.First(info.searchedTexts));
+          return Lowered(key + "|" + texts).find(Lowered(text)) != std::string::npos;
+        };
+        ASSERT_EQ(Walked({{"sort", field.name}, {"text", text}}), ExpectedRows(field, hasText))
+            << text << " by " << field.name;
+      }
+      for (std::size_t i = 0; info.hasHealth && i < HEALTH_NAMES.size(); ++i) {
+        const auto hasHealth = [i](auto&, auto& row) { return row.health == Health(i); };
+        ASSERT_EQ(Walked({{"sort", field.name}, {"status", HEALTH_NAMES[i]}}),
+                  ExpectedRows(field, hasHealth))
+            << HEALTH_NAMES[i] << " by " << field.name;
+      }
+    }
+  }
+}
+
+TEST_P(ApiKinds, RefuseOrdersAndCursorsThatAreNotTheirs) {
+  for (const Field& field : InfoOf(GetParam()).fields) {
+    if (!field.sorts) {
+      EXPECT_THROW(Query({{"sort", field.name}}, GetParam()), Problem) << field.name;
+    }
+  }
+  for (int i = 0; i < 50; ++i) ChangeRow();
+  const std::string cursor = Ask({{"limit", "1"}}, GetParam()).next;
+  ASSERT_FALSE(cursor.empty());
+  for (const Kind kind : KINDS) {
+    if (kind == GetParam()) {
+      EXPECT_NO_THROW(Query({{"cursor", cursor}}, kind));
+    } else {
+      EXPECT_THROW(Query({{"cursor", cursor}}, kind), Problem) << kecpp::NameOf(kind);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ApiKinds, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<Kind>& tested) {
+                           return std::string(kecpp::NameOf(tested.param));
+                         });
+
 TEST(ApiJournal, KeepsAThousandAndSaysWhatIsMissing) {
   Journal journal;
   // Last gives the newest id, so the three host changes get ids begin+1 to begin+3.
@@ -385,6 +519,25 @@
                expected.size();
   };
   EXPECT_TRUE(Eventually(isTrue));
+  // The lists of the other kinds must come to equal the inventory as well.
+  const auto isListed = [&](Kind kind, const auto& objects) {
+    std::set<std::string> keys;
+    for (const auto& object : objects) keys.insert(object.key);
+    const Parameters::Map parameters = {{"limit", "1000"}};
+    const ListQuery query = ReadListQuery(InfoOf(kind), Parameters(parameters, {"limit"}));
+    bool isSame = false;
+    catalogues.Find(query, [&](const Page& page, const HostTable&) {
+      isSame = page.total == keys.size();
+      for (const Entry* entry : page.entries) isSame = isSame && keys.count(entry->first) > 0;
+    });
+    return isSame;
+  };
+  EXPECT_TRUE(Eventually([&] {
+    return isListed(Kind::host, inventory.Hosts()) && isListed(Kind::role, inventory.Roles()) &&
+           isListed(Kind::privilege, inventory.Privileges()) &&
+           isListed(Kind::identity, inventory.Identities()) &&
+           catalogues.Total().hosts == inventory.Hosts().size();
+  }));
   // The readers stop on ended, the streams on journal.End. Both must happen before the joins or
   // they would wait forever.
   ended = true;
